The turned-angle test compares only one number, the limit load U, for a single turn of 0.4 rad. It also checks where only one of the angle's nodes lands. If the elastic stresses of a turned section were wrong, the failure would appear only as a wrong plastic result, with no hint of the cause.

I want the elastic stress extremes of the turned angle covered as well, for several turns including a negative one, under forces turned with the section. The position of all three nodes should be checked after each turn. The existing plastic comparison must stay as strict as it is.

The present test writes the angle to the exchange file, imports it, turns the solver's section by β = 0.4 and imports the turned nodes again. It then compares the limit state of both sections. The only quantity compared is the ratio of the two U values, with a tolerance of 1e-6. That is a strict final check, but it sits at the end of a long chain, so a failure says very little about where the chain broke.

The geometric check is thin too. Only `g_nodes[1]`, the end of the leg along y, is compared with 9.5·cos β and 9.5·sin β. With β = 0.4 that is about (8.750, 3.699). The end of the other leg should be at about (−3.699, 8.750) and the corner should stay at the origin, yet neither is checked. A misplaced third node would go straight into the second exchange file and show up, if at all, as a puzzling ratio of limit loads.

The natural intermediate quantity is the elastic stress. The section catalogue offers `Calc_Profil_Point_Stresses`, which evaluates σ, τ and σ_v at every stress point of the record last computed in mode 2 and keeps the extremes in that record. A rigid turn of the section together with its forces cannot change these extremes, so the expected ratio is 1 and no reference value has to be worked out by hand. I prefer this to adding more plastic runs, because the shear iteration and the check's flags would bring more behaviour into a case meant to isolate the stresses.

I compare the extremes instead of individual points. Point numbers probably correspond between the two imports, but the extremes do not depend on that assumption. The smallest and largest σ, the largest |σ|, the largest τ and the largest σ_v are all clearly different from zero under this load, so ratios are safe. I leave out the minimum of τ, since it can be practically zero. The area of the imported section is compared too, because it would reveal a wall damaged on its way through the file.

The choice of turns matters. The symmetry axis of an equal angle lies at 45°, about 0.785 rad. A turn of 0.4 moves it to about 1.185, a turn of 1.1 moves it past a quarter turn to about 1.885, and a turn of −0.7 brings it down to about 0.085. This covers a principal axis that has to be reported by an equivalent angle, one close to the y axis, and a negative sine. I avoid a turn of exactly 45°, where the principal axes coincide with y and z and a sign error could hide.

Units need care. The plastic check takes moments in kNm, while the catalogue's stress routine takes kNcm and kNcm². The new `Elastic` method on `Imported` therefore multiplies moments by 100 and the bimoment by 1e4, so both tests can state their forces in the same form. M_y = 5 reaches the stress routine as 500. For β = 0.4 the turned forces are about V = (−7.79, 18.42) kN and M = (4.61, 1.95) kNm, by the same rule as in the plastic comparison.

The stress routine works on the last computed record, and the turn works on the solver's current section. `Elastic` therefore computes its record again first. In the loop this has a second use: evaluating the unturned angle makes it the solver's section again, so each β is applied to the original angle and not on top of the previous turn. The returned pointer refers to the record's own extremes, so the turned values are compared before the same record is evaluated under the unturned forces.

That last evaluation is the counter-check. Without it, a routine that ignored direction altogether would pass. By a hand estimate with the thin-walled values, the largest |σ| for β = 0.4 changes by roughly 7 % when the forces are not turned, and the other two turns also differ by several per cent or more. The 1 % threshold already used for U is therefore comfortably met.

For the stress ratios I take a tolerance of 1e-5. The turned coordinates pass through a text file, and rounding there is amplified by the second moments of area. How many digits the file carries still has to be checked, so I leave some margin. The tolerance of 1e-6 on U is untouched.

Two tests now need the same folder and the same turn, so both steps move into the fixture as `OpenExchange` and `Turn`, and the node checks run inside `Turn` for every angle. Today the folder is deleted at the end of the test body, so a failing `ASSERT_EQ` before that leaves it behind. Deleting it in `TearDown` covers that path. Since all three nodes are overwritten by a turn, `TearDown` also restores the corner.

@@ -1,5 +1,6 @@
 // A turned angle end to end: its line model written to the exchange file, read through the
-// section catalogue, its limit state prepared and checked with the plastic method.
+// section catalogue, its elastic stresses, and its limit state prepared and checked with the
+// plastic method.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     for (int i = 0; i < 4; ++i) Encode_Check_Option_Word(o[i], &v.values.options[i]);
     return &v;
   }
+  // Extremes (QS_EX_*, kN/cm²) of the elastic stresses under F (kN, kNm, kNm²), valid until the
+  // next call; the section is then the solver's current one.
+  const double *Elastic(const double F[8]) {
+    EXPECT_EQ(1, Calc_Querschnitt_Values(&q, 0.5, 2));
+    EXPECT_LT(0, Calc_Profil_Point_Stresses(F[0], F[1], F[2], 100 * F[3], 100 * F[4], 100 * F[5], 100 * F[6],
+                                            1e4 * F[7]));
+    return q.extreme;
+  }
   ~Imported() { Free_Querschnitt_Record(&q); }
 };
 
@@ -57,9 +66,30 @@
   void TearDown() override {
     Set_Check_TSV_Calc_For_Tests(nullptr), Set_DWQB_Result_Hooks(nullptr), Set_Check_Hook(nullptr);
     Set_PLO_Fail_Step_For_Tests(0);
-    g_nodes[1] = {2, 9.5, 0}, g_nodes[2] = {3, 0, 9.5};
+    g_nodes[0] = {1, 0, 0}, g_nodes[1] = {2, 9.5, 0}, g_nodes[2] = {3, 0, 9.5};
     Host_Reset();
+    fs::remove_all(dir);
   }
+  // Puts the exchange file into a folder of the test's own, which TearDown removes.
+  void OpenExchange() {
+    dir = fs::path(::testing::TempDir()) / ("pfturn_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    Set_Bauteil_Path((dir / "TURN").c_str());
+    ASSERT_EQ(1, Set_XPRT_Member_Filename());
+  }
+  // Turns the solver's current section, the unturned angle, by beta and takes over its nodes.
+  void Turn(double beta) {
+    const double c = std::cos(beta), s = std::sin(beta), move[3] = {0, 0, beta};
+    ASSERT_EQ(1, Move_DWQB_Querschnitt(move));
+    ASSERT_EQ(0, Calc_DWQB_Querschnitt());
+    for (DWQB_NODE *n = Get_DWQB_First_Node(); n; n = n->next) g_nodes[n->nr - 1] = {n->nr, n->y, n->z};
+    EXPECT_NEAR(0.0, std::hypot(g_nodes[0].y, g_nodes[0].z), 1e-9);  // the corner stays
+    EXPECT_NEAR(9.5 * s, g_nodes[1].z, 1e-9);  // the leg along y turned by β
+    EXPECT_NEAR(9.5 * c, g_nodes[1].y, 1e-9);
+    EXPECT_NEAR(9.5 * c, g_nodes[2].z, 1e-9);  // the leg along z turned by β
+    EXPECT_NEAR(-9.5 * s, g_nodes[2].y, 1e-9);
+  }
+  fs::path dir;
 };
 
 }  // namespace
@@ -69,17 +99,10 @@
 // (V_y, V_z) = (−sin β, cos β) 20 kN and (M_y, M_z) = (cos β, sin β) 5 kNm, reach their
 // limit state through the check at the same load; the unturned forces do not.
 TEST_F(TurnedAngle, ThroughTheCheck) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("pfturn_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  Set_Bauteil_Path((dir / "TURN").c_str());
-  ASSERT_EQ(1, Set_XPRT_Member_Filename());
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
   Imported a(Write_XPRT_File(&kAngle));
-  const double beta = 0.4, c = std::cos(beta), s = std::sin(beta), move[3] = {0, 0, beta};
-  ASSERT_EQ(1, Move_DWQB_Querschnitt(move));
-  ASSERT_EQ(0, Calc_DWQB_Querschnitt());
-  for (DWQB_NODE *n = Get_DWQB_First_Node(); n; n = n->next) g_nodes[n->nr - 1] = {n->nr, n->y, n->z};
-  EXPECT_NEAR(9.5 * s, g_nodes[1].z, 1e-9);  // the leg along y turned by β
-  EXPECT_NEAR(9.5 * c, g_nodes[1].y, 1e-9);
+  const double beta = 0.4, c = std::cos(beta), s = std::sin(beta);
+  ASSERT_NO_FATAL_FAILURE(Turn(beta));
   Imported b(Write_XPRT_File(&kAngle));
   const PLO_PREPARE_OPTIONS tight{0, 1e-6, 150, 0.001, 1.0};  // shear iteration to 1e-6
   auto U = [&](Imported &x, const double F[8]) {
@@ -93,5 +116,24 @@
   EXPECT_GT(U_a, 0.3);
   EXPECT_NEAR(1.0, U(b, turned) / U_a, 1e-6);
   EXPECT_GT(std::fabs(U(b, F) / U_a - 1.0), 0.01);
-  fs::remove_all(dir);
 }
+
+// The elastic stresses of the same load: the angle turned by β under the forces turned by β
+// has the area and the stress extremes of the unturned one; the unturned forces give others.
+TEST_F(TurnedAngle, ElasticStresses) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange());
+  Imported a(Write_XPRT_File(&kAngle));
+  const double F[8] = {0, 0, 20, 0, 5};
+  for (const double beta : {0.4, 1.1, -0.7}) {
+    SCOPED_TRACE(beta);
+    const double c = std::cos(beta), s = std::sin(beta), turned[8] = {0, -s * 20, c * 20, 0, c * 5, s * 5};
+    const double *e = a.Elastic(F);  // the unturned angle is the solver's section again
+    ASSERT_NO_FATAL_FAILURE(Turn(beta));
+    Imported b(Write_XPRT_File(&kAngle));
+    EXPECT_NEAR(1.0, b.q.values[DWQB_V_A] / a.q.values[DWQB_V_A], 1e-6);
+    const double *t = b.Elastic(turned);
+    for (const int i : {QS_EX_SIGMA_MIN, QS_EX_SIGMA_MAX, QS_EX_SIGMA_ABS, QS_EX_TAU_MAX, QS_EX_SV_MAX})
+      EXPECT_NEAR(1.0, t[i] / e[i], 1e-5) << "extreme " << i;
+    EXPECT_GT(std::fabs(b.Elastic(F)[QS_EX_SIGMA_ABS] / e[QS_EX_SIGMA_ABS] - 1.0), 0.01);
+  }
+}
